The history listing promises versions oldest first, but it sorts by file name, and a name's text does not always follow its time. A handmade "2026-02-31" stands for 3 March, yet it is listed before 1 March. A name whose year lies beyond what 64-bit nanoseconds can count, such as 2300, is accepted with a meaningless time. Order the listing by the time each name stands for, and treat names outside the countable range as not being versions. Every 64-bit time should survive the trip into a name and back. Trimming and the choice of the original depend on this order.

VersionsInHistory sorts the raw strings from ListFolder and then reads each name in that order. The comment above the sort justifies this by saying that string order is time order with fixed-width fields. That holds for names that VersionStem writes, because their fields are always in canonical range. It does not hold for every name that ReadVersionName accepts, and the listing goes by what ReadVersionName accepts.

There are two ways for the text and the time to disagree. A day past the month's end rolls over into the next month, as the comment in ReadVersionName says, and a second of 60 passes the check `second > 60` and counts into the next minute. In both cases the name sorts under the earlier month or minute while its `timeNs` lies in the later one. The loop then pushes the versions in name order, and the stable_partition that follows keeps that order within each group.

A concrete case is a folder with "2026-02-31T00-00-00.000000000Z.ess" and "2026-03-01T00-00-00.000000000Z.ess". February 2026 has 28 days, so the first name stands for 3 March. The present sort puts it first, because "02" comes before "03", although its time is two days later than the other's. When the sort compares times instead, the 1 March file comes first and the rolled-over one second.

This matters because the order is used, not just shown. The program trims by removing the oldest versions beyond the newest ones it keeps. In a folder where no original was ever marked, it takes the oldest version as the original, which is then never trimmed. A wrong first entry can therefore protect the wrong file and expose an older one to removal.

The second problem is in the arithmetic at the end of ReadVersionName. It multiplies the whole seconds by kNsPerSecond in a signed 64-bit integer without checking that the product fits. For 1 January 2300 the day count is 120530, which gives 10413792000 seconds, and that many nanoseconds exceeds the 64-bit maximum of 9223372036854775807. The overflow is undefined in C++. If the value simply wraps, the version gets a time around the year 1715.

Sorting by time without fixing this would make matters worse, since a wrapped 2300 would move from the end of the list to the front. The two changes therefore belong together: once `timeNs` decides the order, it has to be a real time whenever ReadVersionName returns one. I refuse such a name instead of clamping it to the nearest limit, because a clamped value would give many different names the same false time. VersionStem takes its time as 64-bit nanoseconds, so the editor cannot have produced such a name itself.

There is a matching gap on the way out. MomentOf computes the nanosecond field as `timeNs - seconds * kNsPerSecond`, where `seconds` is rounded down. For the lowest 64-bit value, `seconds` is -9223372037, and its product with kNsPerSecond lies below the 64-bit minimum although `timeNs` itself is valid. Only times within that first, partial second are affected, but a range check that claims to match the type should be exact at both ends.

I put both directions on one small type, SplitTime, which holds the floored second and the nanoseconds into it. Split takes the remainder from `timeNs` directly and adds one second when it is negative, so no product is formed. For -1 that gives second -1 and nanosecond 999999999, which is what the present subtraction gives as well. MomentOf then reads the fields from the pair, and its day and clock calculations stay as they are.

TimeNsOf is the inverse. It builds a SplitTime from the date and clock fields and compares it with Split of the lowest and highest 64-bit values, so the bounds come from the type and not from constants copied by hand. A defaulted three-way comparison is right here because members compare in declaration order, seconds first and nanoseconds second. The file already uses the C++20 calendar types, so this needs no newer language version.

Multiplying needs care even for a value that has passed the check. In the earliest second, the second's start is not representable, only its later part is. For negative seconds I therefore multiply `seconds + 1` and add `nanosecond - kNsPerSecond`. The lowest time becomes -9223372036000000000 plus -854775808, which is exactly the minimum, and -1 becomes 0 plus -1. From 1970 on, the plain product and sum are safe once the upper bound has been checked.

In VersionsInHistory I separate reading the names from describing the files. The first pass notes the kOriginalRestored marker and collects each name that parses together with its NamedVersion. The sort then works on those parsed times, and the second pass calls DescribePath in the sorted order. Sorting the finished SaveVersion list would give the same result, but then the files would be described in whatever order the folder returned them. For canonical names, the described order stays what it is today.

Equal times need a fixed rule, since versions written at the same moment share a stem. I fall back to comparing the names, which keeps today's order there: "." sorts before "_02", and "_02" before "_original". Two differently spelled names for one moment, such as a rolled-over date and its canonical form, also get a stable place this way. Only parsed names are sorted now, which is harmless because the marker check does not depend on order.

Callers will notice two things: the changed order for handmade names, and the refusal of out-of-range ones. A file named for the year 2300 no longer appears in the listing. The function that recognises a version by its path also asks ReadVersionName, so it will no longer treat that file as a version. The remark on fixed-width names in the program's own output still holds, because 64-bit nanoseconds only reach from 1677 to 2262 and the year always has four digits.

Tests should pin the limits exactly. The names of the lowest and highest 64-bit times must read back to the same values, and the neighbours one nanosecond outside, ending in 145224191 for 1677 and 854775808 for 2262, must be refused. A listing test should hold the 31 February and 1 March pair and check that 1 March comes first, with and without an original mark. One case with a plain name, an "_02" and an "_original" of the same stem should check the order of ties.

@@ -1,17 +1,21 @@
 /*
  * Turns times into the names of a save's versions and back, and lists the versions kept in a
- * history folder. MomentOf splits nanoseconds since 1970 into a UTC date and clock time.
- * VersionStem and VersionTimeText format that moment, and ReadVersionName parses the same
- * fixed-width fields back into nanoseconds through DaysFromCivil. VersionsInHistory first checks
- * the folder with HistoryFolderIsOurs, then lists it, reads each name and describes each file,
- * keeping only regular files whose names parse.
+ * history folder. MomentOf splits nanoseconds since 1970 into a UTC date and clock time, and
+ * TimeNsOf counts such a moment back into nanoseconds where 64 bits hold it. VersionStem and
+ * VersionTimeText format a moment, and ReadVersionName parses the same fixed-width fields and
+ * turns them back through TimeNsOf. VersionsInHistory first checks the folder with
+ * HistoryFolderIsOurs, then lists it, reads each name, sorts by the times the names stand for
+ * and describes each file, keeping only regular files whose names parse.
  */
 #include "savefile/HistoryNames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace quellhart::history {
 namespace {
@@ -50,13 +54,39 @@
     CivilDate date;
     int hour, minute, second, nanosecond;
 };
+// A time as the whole second it falls in, counted from 1970 and rounded down, and the
+// nanoseconds into that second, 0 to 999'999'999. Two of them compare as their times do.
+struct SplitTime {
+    std::int64_t seconds;
+    int nanosecond;
+    auto operator<=>(const SplitTime&) const = default;
+};
+SplitTime Split(std::int64_t timeNs) {
+    // Taken from `timeNs` itself: the start of the earliest second that 64 bits reach into
+    // is not itself a 64-bit number of nanoseconds.
+    const int rest = int(timeNs % kNsPerSecond);
+    return {FloorDivide(timeNs, kNsPerSecond), rest < 0 ? rest + int(kNsPerSecond) : rest};
+}
+
 Moment MomentOf(std::int64_t timeNs) {
-    const std::int64_t seconds = FloorDivide(timeNs, kNsPerSecond);
-    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const SplitTime split = Split(timeNs);
+    const std::int64_t days = FloorDivide(split.seconds, kSecondsPerDay);
     // Because `days` is floored, `ofDay` stays in 0..86399 even for times before 1970.
-    const int ofDay = int(seconds - days * kSecondsPerDay);
-    return {CivilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
-            int(timeNs - seconds * kNsPerSecond)};
+    const int ofDay = int(split.seconds - days * kSecondsPerDay);
+    return {CivilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60, split.nanosecond};
+}
+// The way back. Nothing for a moment outside the times that 64 bits of nanoseconds hold,
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<std::int64_t> TimeNsOf(const Moment& at) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const SplitTime split{DaysFromCivil(at.date) * kSecondsPerDay + std::int64_t(at.hour) * 3600 +
+                              std::int64_t(at.minute) * 60 + at.second,
+                          at.nanosecond};
+    if (split < Split(Limits::min()) || split > Split(Limits::max())) return std::nullopt;
+    // Before 1970, count back from the second's end, which fits even where its start does not.
+    if (split.seconds < 0)
+        return (split.seconds + 1) * kNsPerSecond + (split.nanosecond - kNsPerSecond);
+    return split.seconds * kNsPerSecond + split.nanosecond;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 std::string VersionStem(std::int64_t timeNs) {
     const history::Moment at = history::MomentOf(timeNs);
     char stem[96];
+    // Any `timeNs` lies in the years 1677 to 2262, so the year has the four digits that
+    // ReadVersionName expects, and every stem reads back as the time it was made from.
     // For 0 this gives "1970-01-01T00-00-00.000000000Z". The time uses hyphens, not colons, which
     // Windows file names refuse.
     std::snprintf(stem, sizeof stem, "%04lld-%02d-%02dT%02d-%02d-%02d.%09dZ",
@@ -117,13 +149,12 @@
     // past the month's end rolls over in DaysFromCivil.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil({year, month, day});
-    // For "1970-01-02T00-00-01.000000005Z.ess": days 1 gives (86400 + 1) * 1e9 + 5 ns.
-    return NamedVersion{
-        (days * kSecondsPerDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second) *
-                kNsPerSecond +
-            ns,
-        original};
+    // For "1970-01-02T00-00-01.000000005Z.ess": days 1 gives (86400 + 1) * 1e9 + 5 ns. A time that
+    // does not fit (in the year 2300, say) is none that VersionStem can have written.
+    const std::optional<std::int64_t> timeNs =
+        TimeNsOf({{year, month, day}, hour, minute, second, ns});
+    if (!timeNs) return std::nullopt;
+    return NamedVersion{*timeNs, original};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -168,20 +199,34 @@
     std::vector<std::string> names;
     if (FileStatus listed = files.ListFolder(folder, names); !listed.Ok())
         return listed == FileError::kNotFound ? FileStatus() : listed;
-    // With fixed-width fields, string order is time order. Within one stem, "." sorts before
-    // "_02", and "_02" before "_original".
-    std::sort(names.begin(), names.end());
+    // The names that are a version's, before the files themselves are looked at.
+    struct Candidate {
+        std::string name;
+        NamedVersion named;
+    };
+    std::vector<Candidate> candidates;
     bool restored = false, marked = false;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         // The marker file is noted although it is never a version.
         restored = restored || name == kOriginalRestored;
-        const std::optional<NamedVersion> named = ReadVersionName(name);
+        if (const std::optional<NamedVersion> named = ReadVersionName(name))
+            candidates.push_back({std::move(name), *named});
+    }
+    // By the time a name stands for, not by its text: "2026-02-31" is 3 March and comes after
+    // "2026-03-01". At one time the names decide: within one stem, "." sorts before "_02", and
+    // "_02" before "_original".
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.named.timeNs != b.named.timeNs) return a.named.timeNs < b.named.timeNs;
+        return a.name < b.name;
+    });
+    for (const Candidate& candidate : candidates) {
+        const NamedVersion& named = candidate.named;
+        std::string path = Join(folder, candidate.name);
         FileInfo info;
-        if (!named || !files.DescribePath(Join(folder, name), false, info).Ok() ||
-            info.kind != FileKind::kRegular)
+        if (!files.DescribePath(path, false, info).Ok() || info.kind != FileKind::kRegular)
             continue;
-        versions.push_back({Join(folder, name), named->timeNs, info.size, named->original, false});
-        marked = marked || named->original;
+        versions.push_back({std::move(path), named.timeNs, info.size, named.original, false});
+        marked = marked || named.original;
     }
     // Stable, so both groups keep their time order.
     std::stable_partition(versions.begin(), versions.end(),
